The engine stress tests leave out much of what the message thread does beside the audio thread. The random traffic never reads a keyboard snapshot, runs the clip storage service, plays from the cursor, moves the key-snap range, stops a take from the editor or changes input quantising. The full-set test says it covers every operation that takes engineMutex, but it omits many of them, and it adds up reader results that nothing checks. Bring these operations into both tests where they fit, check what the readers return while keys play, and make the full-set test's description match what it runs.

The stress tests exist to run the message thread's work against a live audio thread, so an operation they never call gets no race coverage from them. The random traffic picks its operation with rng.between (0, 18), and the processor's interface offers a good deal more than those nineteen branches. The keyboards' snapshot, the storage service that the timer runs, the play-from-cursor request, the key-snap range, the editor's stop of a take and the input quantiser's setters are all message-thread calls that can meet a block at any moment.

The full-set test has a different weakness. Its comment promises every operation that takes engineMutex, yet a round does a state save and restore, a preset save and load, one clip store, the storage service and two readers. According to the processor's header, setKeysnapRange, getPresetName, getKeyNoteCount, readLayerSnapshot and stopRecordingFromEditor take the lock as well, and a round calls none of them.

The two readers it does call are not checked either. Their sizes go into readsSeen, and the test ends by passing readsSeen to juce::ignoreUnused. Suppose getPlayheadPositions (0) returned an entry for key 10, which the audio thread never presses. Under the present lines readsSeen grows by one and the test passes. It should fail and name key 10.

For the random traffic I extend the existing switch and do not start a second traffic loop. The switch already interleaves operations in seeded random order, and that interleaving is what the race test needs. The draw becomes rng.between (0, 24), with the new branches at 18 to 23. Today a draw of 18 lands in default, which holds the octave, re-time and panic requests. With the wider draw, 18 reads a snapshot and 24 reaches default, so those requests still get their turn.

The new branches follow what the window and the timer do. The snapshot and the event counts live outside the loop, because readLayerSnapshot is documented to reuse the caller's storage, and a fresh object on each call would never exercise that reuse. The cursor branch mostly places a request and sometimes withdraws it. The key-snap branch draws its low end from 24 to 60 and its high end from 61 to 107, so the range is always ordered and inside the documented clamp.

Two branches are throttled. Stopping a take happens on one draw in five, so that a take which a modifier tap may have started probably has some time to run before it is ended. Toggling snapping is throttled the same way inside the quantising branch, while the quantiser's power and amount change on each visit. Those setters re-time playing clips before the new value is stored, which makes them worth running next to a block.

I keep expectations in the random traffic light. Clips, takes and settings change constantly there, so almost no exact answer can be predicted. A note count can never be negative, so that is checked, and the other reads are made for the locking alone. The test's main protection is still its ledger of notes once the traffic has ended, and that needs no change.

The full-set test can be strict, because its set is known. Clips on the main layer's keys 60 to 71 have 60 notes and all the others have 150. That rule now sits in one small function, used both where the clips are built and where getKeyNoteCount is checked, so the two cannot drift apart. In round 2 the key is 62, and the expected counts are 60 on layer 0 and 150 on layers 1 and 2.

The readers are checked against something that holds at any moment. Whatever instant a reader catches, the keys it reports on the main layer must be ones the audio thread presses, and the sounding pitches must lie in 36 to 95, because the clips are built as 36 + (key + i) % 60. I allow an entry for another key if its list is empty, since the interface does not say whether idle keys appear in the maps. I do not require that something is playing, because that would depend on how the threads are scheduled.

One read straight after the preset load and the clip store could easily find the layer silent. So each round now keeps reading until 64 more blocks have been played, which is the audio thread's cycle from one key press to the next. The loop yields between passes so that it does not crowd the audio thread out of the lock. It waits on the block counter and not on a clock, in line with the test's own remark that wall-clock bounds fail on a busy machine.

The remaining operations have documented results I can rely on. The preset name that was just stored must come back. With no take running, stopRecordingFromEditor has nothing to end and getRecordTargetKeys must be empty. getHeldPositionMs answers -1 when stepping holds nothing, and nobody steps in this test, so a negative value is expected. For getRecordingPreview the interface promises no particular result without a take, so I call it without asserting on it.

The key-snap range is set to 24 at the low end and 40 + round at the high end, which stays clear of the played keys. It comes after the state and preset loads of its round, because those probably restore a saved range. With five rounds the last range stored is 24 to 44. The probe reads it after the audio thread has joined, since its key-snap answer is meant to be taken between blocks and without the lock.

The comment above the full-set test has to change too. applyLayerEdits is still not called there, so "every operation" would remain untrue, and I list the kinds of operation the test runs instead. I also write "up to 300 events", because the played keys' clips are shorter. The test's name stays, since filters or notes elsewhere may use it.

The checks already in place keep their meaning. The new operations must not make the audio thread allocate, must not leave a note hanging and must not alter the set, so the existing allocation count, ledger and before-and-after comparison now cover them as well. What still has to be confirmed is a run under ThreadSanitizer, where the extra branches matter most.

@@ -27,6 +27,28 @@
 constexpr auto wallLimit = std::chrono::seconds (20);
 
 std::vector<std::pair<int64_t, int64_t>> bypassedBlocks;
+
+// The full-set test: the keys its audio thread plays on the main layer, and the notes each clip holds.
+bool isPlayedKey (int key) { return key >= 60 && key < 72; }
+int fullSetNotes (int layer, int key) { return layer == 0 && isPlayedKey (key) ? 60 : 150; }
+
+// The window's readers of the main layer while the full-set test's audio thread plays it: whatever moment
+// each of them catches, only played keys have something to show, and only pitches the clips hold sound.
+void expectReadersShowPlayedKeys (PluginProcessor& p)
+{
+    for (const int key : p.getActiveKeys (0))
+        EXPECT_TRUE (isPlayedKey (key)) << "key " << key << " is active";
+    for (const auto& [key, indices] : p.getSoundingEventIndices (0))
+        EXPECT_TRUE (isPlayedKey (key) || indices.empty()) << "key " << key << " has sounding events";
+    for (const auto& [key, positions] : p.getPlayheadPositions (0))
+        EXPECT_TRUE (isPlayedKey (key) || positions.empty()) << "key " << key << " has a playhead";
+    for (const auto& [key, pitches] : p.getSoundingPitches (0))
+    {
+        EXPECT_TRUE (isPlayedKey (key) || pitches.empty()) << "key " << key << " has sounding pitches";
+        for (const int pitch : pitches)
+            EXPECT_TRUE (pitch >= 36 && pitch < 96) << "key " << key << " sounds pitch " << pitch;
+    }
+}
 
 // Every clip of every layer as text (each event's note, velocity, channel, on/off and wait), for comparing
 // the sets before and after: the saved state also names the last preset file, which the loads change.
@@ -88,8 +110,9 @@
     done.store (true);
 }
 
-// Everything the message thread may do while the audio thread runs: requests, clip stores and reads,
-// state saves and restores, settings, layer counts, bypass, auditions, the monitor's timer.
+// What the message thread does while the audio thread runs: requests, clip stores and reads, state saves
+// and restores, settings, layer counts, bypass, auditions, play from the cursor, the key-snap range, the
+// end of a take, the keyboards' snapshots, the timer's monitor and clip storage.
 void messageThreadTraffic (PluginProcessor& p, const std::atomic<bool>& done, uint64_t seed)
 {
     Rng rng (seed);
@@ -97,9 +120,13 @@
     p.getStateInformation (state);
     const juce::TemporaryFile preset (".sketch");
 
+    // Kept from one read to the next, as the window keeps them.
+    LayerSnapshot snapshot;
+    ClipEventCounts counts {};
+
     while (! done.load())
     {
-        switch (rng.between (0, 18))
+        switch (rng.between (0, 24))
         {
             case 0: p.requestModifier (rng.between (0, numModifiers - 1)); break;
             case 1: p.requestHistoryCommand (rng.chance (0.5) ? -1 : 1); break;
@@ -182,6 +209,48 @@
                     else
                         p.loadPresetFile (preset.getFile());
                 }
+                break;
+            case 18:
+            {
+                // The keyboards' refresh: all they show of a layer in one hold, then the single questions.
+                const int layer = rng.between (0, 2);
+                const int key = rng.between (0, 127);
+                p.readLayerSnapshot (layer, snapshot);
+                EXPECT_GE (p.getKeyNoteCount (key, layer), 0);
+                (void) p.getHeldPositionMs (key, layer);
+                (void) p.getSoundingEventIndices (layer);
+                (void) p.getRecordTargetKeys();
+                (void) p.getPresetName();
+                break;
+            }
+            case 19:
+                // The timer's other duty: storage for the audio thread to take, and what it let go of.
+                p.serviceClipStorage();
+                p.readClipEventCounts (counts);
+                break;
+            case 20:
+            {
+                // The cursor placed in a note editor, or taken away again. It may lie past the clip's end:
+                // the clip can change before the key is pressed.
+                const int layer = rng.between (0, 2);
+                if (rng.chance (0.7))
+                    p.requestPlayFromCursor (layer, rng.between (0, 127), rng.real (0.0, 1000.0));
+                else
+                    p.cancelPlayFromCursor (layer);
+                break;
+            }
+            case 21: p.setKeysnapRange (rng.between (24, 60), rng.between (61, 107)); break;
+            case 22:
+                // Now and then only, so that a take has time to capture something first.
+                if (rng.chance (0.2))
+                    p.stopRecordingFromEditor();
+                break;
+            case 23:
+                // Each change re-times the playing clips ahead before it is stored.
+                p.setInputQuantPower (rng.chance (0.5));
+                p.setInputQuantAmount (rng.between (0, 100));
+                if (rng.chance (0.2))
+                    p.toggleSnapping();
                 break;
             default:
                 probe (p).requestOctaveUnpublished (rng.between (0, 116));
@@ -235,9 +304,11 @@
     EXPECT_TRUE (ledger.sounding().empty()) << ledger.sounding().size() << " notes left hanging";
 }
 
-// Every operation of the message thread that takes engineMutex, on a full set (three layers of 128 clips
-// of 300 events), while an audio thread plays blocks back to back: the audio thread allocates nothing,
-// every operation completes with its result, no note is left hanging and the set comes through intact.
+// Operations of the message thread that take engineMutex, on a full set (three layers of 128 clips of up
+// to 300 events), while an audio thread plays blocks back to back: state and preset saves and loads, a
+// clip store, the storage service, the preset's name, the key-snap range, the end of a take (none runs)
+// and the window's readers. The audio thread allocates nothing, the operations complete with their
+// results, no note is left hanging and the set comes through intact.
 // How long each hold lasts is the hold* benchmarks' to measure (see the README): a bound on wall-clock time
 // here would fail whenever the machine is busy.
 TEST (EngineStress, EveryLockedOperationOnAFullSetCompletesBesideTheAudioThread)
@@ -252,7 +323,7 @@
                 // The keys the audio thread plays hold clips within a slot's reserved room; a longer
                 // clip grows the slot that starts it the first time.
                 auto& clip = p.getKeyMap (layer)[(size_t) key];
-                const int notes = layer == 0 && key >= 60 && key < 72 ? 60 : 150;
+                const int notes = fullSetNotes (layer, key);
                 for (int i = 0; i < notes; ++i)
                 {
                     clip.events.push_back ({ 36 + (key + i) % 60, 90, 1, true, i == 0 ? 0.0 : 20.0, false });
@@ -301,7 +372,8 @@
     std::vector<KeyedSequence> layerClips;
     for (int key = 0; key < numKeys; ++key)
         layerClips.push_back ({ key, p.getKeySequence (key, 1) });
-    size_t readsSeen = 0;
+    LayerSnapshot snapshot;
+    ClipEventCounts counts {};
     // Each operation a few times over, with the audio thread playing throughout (it has played at least one
     // block before the first round starts and after the last one ends).
     constexpr int rounds = 5;
@@ -322,7 +394,36 @@
         EXPECT_TRUE (p.loadPresetFile (preset.getFile())) << "preset load";
         p.setKeySequences (layerClips, {}, 1, false);
         p.serviceClipStorage();
-        readsSeen += p.getSoundingEventIndices (0).size() + p.getPlayheadPositions (0).size();
+
+        const auto name = "Round " + juce::String (round);
+        p.setPresetNameAndFile (name, preset.getFile());
+        EXPECT_TRUE (p.getPresetName() == name) << "preset name";
+        // After the loads, which bring their own range; below the keys the audio thread plays.
+        p.setKeysnapRange (24, 40 + round);
+
+        // No take runs: there is nothing to end, and no key is a target.
+        p.stopRecordingFromEditor();
+        EXPECT_TRUE (p.getRecordTargetKeys().empty()) << "record targets without a take";
+        (void) p.getRecordingPreview();
+
+        const int key = 60 + round;
+        for (int layer = 0; layer < numLayers; ++layer)
+        {
+            EXPECT_EQ (p.getKeyNoteCount (key, layer), fullSetNotes (layer, key)) << "notes on layer " << layer;
+            EXPECT_LT (p.getHeldPositionMs (key, layer), 0.0) << "held without stepping on layer " << layer;
+            p.readLayerSnapshot (layer, snapshot);
+        }
+        p.readClipEventCounts (counts);
+        (void) p.getCascadeTriggers();
+
+        // The readers go on for as many blocks as the audio thread takes from one key press to the next, so
+        // that they meet clips starting, playing and ending.
+        const int cycleEnd = blocksPlayed.load() + 64;
+        while (blocksPlayed.load() < cycleEnd)
+        {
+            expectReadersShowPlayedKeys (p);
+            std::this_thread::yield();
+        }
     }
     const int playedDuringRounds = blocksPlayed.load();
     waitForBlocks (playedDuringRounds + 1);
@@ -348,5 +449,9 @@
     // Every operation stored what it was given: the set is the one it started as.
     const auto setAfter = clipsText (p);
     EXPECT_TRUE (setAfter == setBefore) << "the clips differ from the set the rounds started with";
-    juce::ignoreUnused (readsSeen);
-}
+
+    // The key-snap range is the one the last round stored.
+    const auto snapping = probe (p).keysnap();
+    EXPECT_EQ (snapping.rangeLow, 24);
+    EXPECT_EQ (snapping.rangeHigh, 40 + rounds - 1);
+}
